An eight-character string with something other than a colon between its digit pairs is still drawn as a time, so "12345678" appears as 12:45:78. Such a string should be refused like one with a misplaced letter, leaving the screen untouched, because a wrong time looks real.

DigitAt throws console::RefusedCall when the length is not 8 or when the character at the requested index is not a digit. DrawDigitRows asks it for indices 0, 1, 3, 4, 6 and 7. The characters at 2 and 5 are deliberately skipped, on the grounds that the colons are drawn whatever stands there. That reasoning is the cause of the problem: because the drawn colons do not come from the string, a malformed string ends up looking like a proper time.

With "12345678", the present checks pass and digits becomes 1, 2, 4, 5, 7, 8, so the picture reads 12:45:78 and the 3 and the 6 disappear silently. "12-34-56" is likewise shown as 12:34:56. Once positions 2 and 5 must hold colons, both strings throw RefusedCall, while "11:11:11" passes and yields the same six digits as before.

The layout is a property of the whole string, so I want it tested once, in a helper of its own, instead of repeating it inside DigitAt for each of the six indices. The length test belongs in that helper too and has to come first, since it makes reading positions 2 and 5 safe. DigitAt then tests only its own character and relies on the helper having run, so the call must precede the initialisation of digits. That also keeps every refusal ahead of the first write, which preserves the promise that a refused string leaves the picture alone. RefusedCall remains the right exception, because callers already get it for bad digits.

"10:00" is still refused for its length and "1a:00:00" for its letter. I leave the numeric range alone: "88:88:88" is no real time, but it has the right layout and stays drawable. A test should pin down that "12345678" and a string with only one wrong separator, such as "12:34-56", throw and leave the cells unchanged. The clock's own time string is probably always in the colon form, which is worth confirming in ReadTimeString.

@@ -201,18 +201,25 @@
 // Columns 4-78: the span of the widest picture.
 constexpr std::size_t kDigitAreaWidth = 75;
 
+// Refuses a string that is not laid out as "hh:mm:ss". The drawn colons do not come from the
+// string, so without this test "12345678" would appear as the time 12:45:78.
+void RequireTimeLayout(std::string_view time) {
+  // The length is tested first, which keeps both positions within the string.
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') throw console::RefusedCall();
+}
+
+// Expects a string that RequireTimeLayout has let through, so that `index` lies within it.
 int DigitAt(std::string_view time, std::size_t index) {
-  // The length is tested first, which keeps `index` within the string. The characters at 2 and 5
-  // are not looked at, since the colons are drawn whatever stands there.
-  if (time.size() != 8 || time[index] < '0' || time[index] > '9') throw console::RefusedCall();
+  if (time[index] < '0' || time[index] > '9') throw console::RefusedCall();
   return time[index] - '0';
 }
 
 }  // namespace
 
 void DrawDigitRows(console::Screen& screen, const GlyphTable& glyphs, std::string_view time) {
-  // All six digits are checked before the first write, so a refused string leaves the picture on
-  // the screen untouched.
+  // The layout and all six digits are checked before the first write, so a refused string leaves
+  // the picture on the screen untouched.
+  RequireTimeLayout(time);
   const std::array<int, 6> digits = {DigitAt(time, 0), DigitAt(time, 1), DigitAt(time, 3),
                                      DigitAt(time, 4), DigitAt(time, 6), DigitAt(time, 7)};
   // Pictures differ in width: six 10-column digits, three spaces and two 6-column colons make 75,
